A light that shines straight up or down, such as a ceiling spot or a noon sun, does not get a sound light-space matrix. Its view is built with world up as the up vector, which is then parallel to the direction it looks in, so the view has no defined sideways axis. Spot, rect and directional lights at or very near vertical should get matrices as usable as those of a slanted light, including each cascade of a directional light. Lights clearly away from vertical must keep exactly the matrices they have today, as must point lights.

ComputeLightSpaceMatrix builds a light's view in two places, and both hand `Matrix4x4::LookAt` the constant up vector (0, 1, 0). For a light that is not directional, the eye is `transform.Position - forward` and the target is the position. For a directional light, the eye is `centre - forward` and the target is the centre of the slice. Neither place compares the up vector with `forward`.

A look-at view needs a sideways axis, which comes from the cross product of the viewing direction and the up vector. With up at (0, 1, 0), that product is (-forward.z, 0, forward.x). Its length is therefore the horizontal part of the forward vector, and it falls to zero as the light turns to vertical. Straight down is an ordinary direction for a ceiling spot, so this is not an exotic input.

There is also a band around vertical, not just a single direction. The vector type's `Normalized` returns a vector unchanged when its squared length is below `kNormalizeThreshold`, which is 0.001. `LookAt` probably normalises its sideways axis that way, so a light within about 1.8 degrees of vertical gets an axis that is too short rather than a unit one. I still have to confirm that in `LookAt`, but the zero cross product at exact vertical is a problem whichever way it normalises.

Take a spot light at (0, 5, 0) whose rotation tips it from (0, 0, -1) to (0, -1, 0). Today the eye is (0, 6, 0), the target is (0, 5, 0) and up is (0, 1, 0), so the cross product is (0, 0, 0). The view probably collapses sideways, and every caster then lands on the same line or point of the shadow map. For a directional light the damage spreads further, because the crop divides 2 by `maxY - minY`. If the view flattens the slice's corners, that difference is zero and the scale is infinite.

The remedy is to choose the up vector from the light itself when world up will not do. A new `LightAxes` returns the forward vector together with an up vector. It takes the cross product of forward and `Vector3::Up`, and keeps world up unless the squared length is below `kNormalizeThreshold`. Below that it uses the light's own up, which is `transform.Rotation.Rotate(Vector3::Up)`. Forward and own up come from the same rotation of two perpendicular vectors, so with a unit rotation they stay perpendicular and the sideways axis has full length.

For the same spot, own up is (0, 0, -1), and the cross product of (0, -1, 0) with it is (1, 0, 0). That is a proper sideways axis. With the light pitched to 60 degrees below the horizon instead, forward is about (0, -0.866, -0.5) and the squared length is 0.25. World up stays in use there, and the arguments to `LookAt` are the same values as today.

I considered a fixed fallback along Z, in the manner of the two Y faces of the cube map in PointLightMatrices. That gives a valid matrix as well, but the view would swing round at the edge of the band for any light whose heading does not match the fixed axis. The light's own up avoids this in the common case. For a light without roll that is pitched down by 89 degrees, own up is about (0, 0.017, -1), and it yields the same sideways direction as world up does, only without the short vector.

Using own up for every light would be simpler still, but it would turn the shadow view of any rolled light, even a slanted one. Those matrices are correct now and have no reason to move. A rolled light does see its view turn when it enters the band. I accept that, since the matrix is sound on both sides and the shaders presumably read the shadow through the same matrix that drew it.

The threshold should be the one the math library already uses, not a new epsilon. The band then covers exactly the directions whose cross product with world up `Normalized` would hand back unscaled. At 88 degrees down the squared length is about 0.0012 and world up is kept, while at 89 degrees it is about 0.0003 and own up takes over. A forward vector with NaN components fails the comparison and keeps world up, as it does today.

Since the choice belongs to the light and not to a depth slice, I want it made once and passed along. That suggests splitting ComputeLightSpaceMatrix, which does two unrelated jobs behind one `if`. `RangedLightMatrix` takes the branch for lights that are not directional, including the raise of `light.Range` to 0.1 in the component. `SliceLightMatrix` keeps the fit to the camera's slice. A small `LightMatrix` picks between them by light type, and ComputeLightSpaceMatrix keeps its signature and calls it with the axes it works out from the transform.

The cascades follow the same pattern. GetCascadeLightSpaceMatrices currently calls ComputeLightSpaceMatrix once per slice, and each call asks the transform for its forward vector again. With `CascadeMatrices` the six slices share one `ViewAxes`. A test in the program compares every cascade with ComputeLightSpaceMatrix for the same slice using exact equality, and that still holds because both routes end in `LightMatrix` with equal arguments.

GatherLight can then take the axes once per light. It reads the direction entry from `axes.forward`, which is still `transform.Forward()`, and passes the axes to `CascadeMatrices` or `RangedLightMatrix`. The default case only serves types that are neither directional nor point, so calling `RangedLightMatrix` directly picks the branch that GetLightSpaceMatrix would reach anyway. The raise of `Range` still happens inside that case.

The point light table already pairs each direction with a hand-picked up vector, so it can use `ViewAxes` in place of `std::pair`. Its values and order do not change, and neither do the arguments to `LookAt`. What improves is that `forward` and `up` are named in the loop instead of `first` and `second`. Function signatures stay as they are, so ScenePasses needs no change.

A test should place a spot light facing straight down and check that its sixteen elements are finite, and that points at x = 1 and x = -1 below it map to different clip-space x values. It should do the same for a directional light and compare its cascades with ComputeLightSpaceMatrix. One case at 89 degrees covers the inside of the band. One at 60 degrees should demand exact equality with a matrix built from world up, so that the fallback cannot spread to lights that never needed it.

@@ -5,10 +5,15 @@
  * the next light. LightsReachingBox later reads back the type and range that GatherLight packed,
  * so the two must agree on the layout. WorldBox supplies world-space bounds of the kind that test
  * takes.
+ *
+ * A view needs an up vector that is not parallel to the direction it looks in, so the two travel
+ * together here as ViewAxes. LightAxes works them out from a light's transform, and the cube-map
+ * faces of a point light list their own.
  */
 #include "render/LightGathering.h"
 
 #include "components/engine/CameraComponent.h"
+#include "core/math/MathUtils.h"
 #include "core/transform/TransformComponent.h"
 
 #include <algorithm>
@@ -26,18 +31,43 @@
     return slices;
 }
 
-Matrix4x4 ComputeLightSpaceMatrix(LightComponent& light, const TransformComponent& transform, const Matrix4x4& view,
-                                  float nearPlane, float farPlane, float aspect) {
+namespace {
+
+// The direction a view looks in and the up vector that goes with it. The two are never parallel.
+struct ViewAxes {
+    Vector3 forward;
+    Vector3 up;
+};
+
+// The axes of a light's view. World up serves as long as its cross product with the forward
+// vector, the sideways axis of the view, is long enough for the vector type to normalise. Within
+// about 1.8 degrees of straight up or down it is not, and at exactly vertical it is zero.
+//
+// There the light's own up vector takes over, which the rotation keeps perpendicular to forward.
+// For a light without roll that is pitched by at most 90 degrees, both choices give the same
+// sideways direction, so its view does not swing round on the way to vertical.
+ViewAxes LightAxes(const TransformComponent& transform) {
     const Vector3 forward = transform.Forward();
-    // These lights ignore the camera's view and the depth slice. The range is raised in the
-    // component itself, so the new value outlasts this call. The eye sits one forward vector
-    // behind the light's position.
-    if (light.LightType != LightType::Directional) {
-        if (light.Range < 0.1f)
-            light.Range = 0.1f;
-        return Matrix4x4::Perspective(90.0f, 1.0f, 0.1f, light.Range) *
-               Matrix4x4::LookAt(transform.Position - forward, transform.Position, Vector3(0.0f, 1.0f, 0.0f));
-    }
+    const Vector3 side = Vector3::Cross(forward, Vector3::Up);
+    if (side.LengthSquared() < kNormalizeThreshold)
+        return {forward, transform.Rotation.Rotate(Vector3::Up)};
+    return {forward, Vector3::Up};
+}
+
+// The matrix of a light that shines from a place. Such lights ignore the camera's view and the
+// depth slice. The range is raised in the component itself, so the new value outlasts this call.
+// The eye sits one forward vector behind the light's position.
+Matrix4x4 RangedLightMatrix(LightComponent& light, const Vector3& position, const ViewAxes& axes) {
+    if (light.Range < 0.1f)
+        light.Range = 0.1f;
+    return Matrix4x4::Perspective(90.0f, 1.0f, 0.1f, light.Range) *
+           Matrix4x4::LookAt(position - axes.forward, position, axes.up);
+}
+
+// The matrix of a directional light for one depth slice of the camera's view: a box around the
+// slice's frustum, seen along the light's forward vector. The light's position plays no part.
+Matrix4x4 SliceLightMatrix(const ViewAxes& axes, const Matrix4x4& view, float nearPlane, float farPlane,
+                           float aspect) {
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, aspect, nearPlane, farPlane);
     const std::array<Vector4, 8> corners = GetFrustumCornersWorldSpace(projection, view);
     // The mean of the eight corners is the point the light's view is aimed at.
@@ -45,10 +75,10 @@
     for (const Vector4& c : corners)
         centre = centre + Vector3(c.x, c.y, c.z);
     centre = centre * (1.0f / 8.0f);
-    // The view looks the way the light shines (from centre - forward), as
-    // the spot light's does; looking back from centre + forward would make
-    // the faces turned to the light the ones in shadow.
-    const Matrix4x4 lightView = Matrix4x4::LookAt(centre - forward, centre, Vector3(0.0f, 1.0f, 0.0f));
+    // The view looks the way the light shines (from centre - axes.forward),
+    // as the spot light's does; looking back from centre + axes.forward
+    // would make the faces turned to the light the ones in shadow.
+    const Matrix4x4 lightView = Matrix4x4::LookAt(centre - axes.forward, centre, axes.up);
 
     constexpr float kMax = std::numeric_limits<float>::max();
     // The extremes start inverted so that the first corner replaces both; the maxima need -kMax
@@ -81,6 +111,33 @@
     return crop * ortho * lightView;
 }
 
+// Picks the matrix by the light's type. Only a directional light uses the view, the slice and the
+// aspect; only the other types use the position.
+Matrix4x4 LightMatrix(LightComponent& light, const Vector3& position, const ViewAxes& axes, const Matrix4x4& view,
+                      float nearPlane, float farPlane, float aspect) {
+    if (light.LightType != LightType::Directional)
+        return RangedLightMatrix(light, position, axes);
+    return SliceLightMatrix(axes, view, nearPlane, farPlane, aspect);
+}
+
+// One matrix per cascade slice. The axes belong to the light and not to a slice, so all six
+// cascades share them.
+std::array<Matrix4x4, 6> CascadeMatrices(LightComponent& light, const Vector3& position, const ViewAxes& axes,
+                                         const LightCamera& camera, float aspect) {
+    const auto slices = CascadeSlices(camera.zNear, camera.zFar);
+    std::array<Matrix4x4, 6> result;
+    for (std::size_t k = 0; k < slices.size(); ++k)
+        result[k] = LightMatrix(light, position, axes, camera.view, slices[k].first, slices[k].second, aspect);
+    return result;
+}
+
+} // namespace
+
+Matrix4x4 ComputeLightSpaceMatrix(LightComponent& light, const TransformComponent& transform, const Matrix4x4& view,
+                                  float nearPlane, float farPlane, float aspect) {
+    return LightMatrix(light, transform.Position, LightAxes(transform), view, nearPlane, farPlane, aspect);
+}
+
 Matrix4x4 GetLightSpaceMatrix(LightComponent& light, const TransformComponent& transform, const LightCamera& camera,
                               float aspect) {
     return ComputeLightSpaceMatrix(light, transform, camera.view, camera.zNear, camera.zFar, aspect);
@@ -88,11 +145,7 @@
 
 std::array<Matrix4x4, 6> GetCascadeLightSpaceMatrices(LightComponent& light, const TransformComponent& transform,
                                                       const LightCamera& camera, float aspect) {
-    const auto slices = CascadeSlices(camera.zNear, camera.zFar);
-    std::array<Matrix4x4, 6> result;
-    for (std::size_t k = 0; k < slices.size(); ++k)
-        result[k] = ComputeLightSpaceMatrix(light, transform, camera.view, slices[k].first, slices[k].second, aspect);
-    return result;
+    return CascadeMatrices(light, transform.Position, LightAxes(transform), camera, aspect);
 }
 
 std::array<Matrix4x4, 6> PointLightMatrices(const Vector3& position) {
@@ -100,7 +153,7 @@
     // The order is +X, -X, +Y, -Y, +Z, -Z, which is OpenGL's cube-map face order, with the up
     // vectors that convention uses. The two Y faces need an up vector along Z, since one along Y
     // would be parallel to the view.
-    static constexpr std::array<std::pair<Vector3, Vector3>, 6> kViews{{
+    static constexpr std::array<ViewAxes, 6> kViews{{
         {{1, 0, 0}, {0, -1, 0}},
         {{-1, 0, 0}, {0, -1, 0}},
         {{0, 1, 0}, {0, 0, 1}},
@@ -110,7 +163,7 @@
     }};
     std::array<Matrix4x4, 6> result;
     for (std::size_t i = 0; i < kViews.size(); ++i)
-        result[i] = projection * Matrix4x4::LookAt(position, position + kViews[i].first, kViews[i].second);
+        result[i] = projection * Matrix4x4::LookAt(position, position + kViews[i].forward, kViews[i].up);
     return result;
 }
 
@@ -123,14 +176,17 @@
         return count;
     const auto i = static_cast<std::size_t>(count);
     const Vector3& position = transform.Position;
-    const Vector3 forward = transform.Forward();
+    // Worked out once, so the direction the shaders read and the light's matrices come from the
+    // same axes. A point light uses only the forward vector; its six views have axes of their own.
+    const ViewAxes axes = LightAxes(transform);
+    const Vector3& forward = axes.forward;
     arrays.positions[i] = Vector4(position.x, position.y, position.z, static_cast<float>(light.LightType));
     arrays.directions[i] = Vector4(forward.x, forward.y, forward.z, 0.0f);
     arrays.colors[i] = light.Color;
 
     switch (light.LightType) {
     case LightType::Directional: {
-        const auto cascades = GetCascadeLightSpaceMatrices(light, transform, camera, aspect);
+        const auto cascades = CascadeMatrices(light, position, axes, camera, aspect);
         matrices.insert(matrices.end(), cascades.begin(), cascades.end());
         break;
     }
@@ -140,7 +196,7 @@
         break;
     }
     default:
-        matrices.push_back(GetLightSpaceMatrix(light, transform, camera, aspect));
+        matrices.push_back(RangedLightMatrix(light, position, axes));
         // One matrix is enough here; five zero matrices fill the rest of the block so the next
         // light still starts on a multiple of six.
         matrices.insert(matrices.end(), kMatricesPerLight - 1, Matrix4x4::Zero());
